The window can only reach the radio through COM 1 to 16, as chosen in its port dialog. A radio on a serial device outside that range, or under another device path, cannot be used from the window. Let the user name the device when starting the tool, with `--port PATH` or `--port=PATH`, before or after the optional file name. The named device should serve for that run in place of the chosen port. A missing path or a repeated `--port` should be refused with a clear message, the usage text and exit code 2. The help text should describe the option.

At present the command line of the window takes one thing of its own besides help and version, which is a file to open. After `QApplication` has removed the options it knows, a loop in `main` walks over `QApplication::arguments().mid(1)`. It treats any argument that starts with a dash, and any second file name, as an error. Therefore `--port /dev/ttyACM0` ends at once with "unexpected argument --port", the usage text and exit code 2.

The link itself is less limited than the window. `SerialLink` keeps a COM number from 1 to 16, which is what the port dialog can choose, but it also has `setDeviceOverride`, which replaces the COM map for every open. The `main` function builds the link and passes it to `traceFromEnvironment` without ever setting that override. The need therefore comes from a missing connection between the command line and an ability the link already has, and nothing in the link has to change.

I considered extending the range of COM numbers or storing a path in the port setting. Both would touch the saved format, which is a 16-bit number, and the dialog that edits it. An option that holds for one run leaves saved data alone and suits a device path, which may differ from one day to the next. An environment variable would follow the example of the trace, but the usage text does not mention that one, and a user who looks for a port setting will try `--help` first.

The existing loop cannot simply gain one more condition, because `--port PATH` spans two arguments and a range-based loop has no clean way to consume the next one. I use an indexed loop instead, and I move it into a function, `readArguments`, in the anonymous namespace. It returns a small struct, `StartArguments`, with the file, the device and a problem text. As a result `main` has a single place that prints a refusal and returns 2, instead of one such place for each kind of mistake.

The refusals that exist today have to keep their wording. For `a.tlv b.tlv` the present loop stores `a.tlv`, then finds `fileToOpen` not empty at `b.tlv`, prints "unexpected argument b.tlv" followed by a blank line and the usage text, and returns 2. In the new code `readArguments` sets `problem` to "unexpected argument b.tlv", and `main` prints it behind the same prefix and returns the same code. Only the usage text that follows differs, because it now describes the new option.

For `--port /dev/ttyACM0 a.tlv` the present code stops at the first argument, as described above. In the new code the first pass of the loop recognises `--port`, takes `/dev/ttyACM0` as the device and skips over it. The second pass stores `a.tlv` as the file. The order `a.tlv --port=/dev/ttyACM0` gives the same two values, because the loop does not care which of them comes first.

A missing value needs care. When `--port` is the last argument, `args.value(++i)` is past the end of the list and returns an empty string, whereas `at` would be an invalid access. An empty string is also what `--port=` yields, so one check covers both forms. I also refuse a value that starts with a dash, because in `--port --prot` the second word is far more likely to be a mistyped option than a device. All of these give "--port needs a device path".

Passing an empty path on to the link would be worse than refusing it. An empty override probably means no override to the link, so the tool would silently fall back to the chosen COM port while the user believes that a device was named. For the same reason a second `--port` is an error and does not replace the first one. Since an accepted device is never empty, `start.device.isEmpty()` is a reliable test for whether one was already given.

One ambiguity remains by design. With `--port a.tlv` the name `a.tlv` is taken as the device, and no file is opened. I do not try to guess from the extension, because the option plainly says that a path follows it, and I do not check that the device exists either. A USB cable may be plugged in after the tool has started, and the link already reports a failed open together with its reason.

The override has to be set before anything can open the port, so I put the call directly after the link is constructed and before `traceFromEnvironment`. The main window is built later, inside the `pauseEnded` handler, and therefore receives a link that already knows its device. Port Setup stays usable during such a run, but the number picked there does not decide which device is opened. The usage text says so, because otherwise a user might change the port in the window and wonder why nothing happens.

Help and version are not affected. Their scan runs over `argv` before `QApplication` exists and wins wherever the option stands, so `--port -v` still prints the version. The lambda that opens the file captures by reference, and `start` is a local of `main` like `fileToOpen` before it, so it lives long enough. The comment at the top of the file speaks of at most one file name and has to mention the port as well.

A test can start the program with bad arguments and check the exit code and standard error, since those paths return before the splash is shown. It should cover `--port` at the end, `--port=`, `--port` followed by a dash argument, two `--port` options, and the unchanged message for two files. Each of them should give exit code 2. A check that `--help` mentions `--port` needs no display. Whether the named device is really the one opened is best checked with a pseudo-terminal given as the path.

@@ -1,7 +1,7 @@
 /*
  * Starts the tool. It first scans the command line for help or version and answers those on the
  * terminal without opening any window. Otherwise it builds the GUI application, installs the
- * chosen language's translators and takes at most one file name from what Qt leaves of the
+ * chosen language's translators and takes at most one file and one port from what Qt leaves of the
  * arguments. It then creates the serial link, the prompts and the test-mode session, which live
  * for the whole run, and shows a splash screen. Only when the splash's pause ends is the main
  * window built over those objects, shown, and given the file to open. The event loop runs until
@@ -28,13 +28,15 @@
 
 namespace {
 
-const char* const Usage = R"(Usage: mv627 [FILE.tlv]
+const char* const Usage = R"(Usage: mv627 [FILE.tlv] [--port PATH]
 
 The MV-627 programming tool. FILE.tlv, when given, is opened at start as File > Open does.
 
 Options:
   -h, --help       show this text
   -v, --version    show the version and the files the tool uses
+  --port PATH      reach the radio through the serial device PATH for this run,
+                   whichever port is chosen in the window (--port=PATH works too)
 Qt's own options (such as -platform, -style, -reverse) are accepted too.
 )";
 
@@ -62,6 +64,48 @@
     return 0;
 }
 
+// What the command line asks for once Qt has taken its own options.
+struct StartArguments {
+    QString fileToOpen; // empty: no file is opened at start
+    QString device;     // empty: the chosen COM port is used
+    QString problem;    // why the arguments are refused; empty when they are accepted
+};
+
+// Takes at most one file name and one --port, in either order. It stops at the first argument it
+// cannot accept and says why in problem.
+StartArguments readArguments(const QStringList& args) {
+    const QString portOption = QStringLiteral("--port");
+    const QString portPrefix = QStringLiteral("--port=");
+    StartArguments start;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == portOption || arg.startsWith(portPrefix)) {
+            if (!start.device.isEmpty()) {
+                start.problem = QStringLiteral("--port is given more than once");
+                return start;
+            }
+            // value() gives an empty text when --port is the last argument.
+            const QString device = arg == portOption ? args.value(++i) : arg.mid(portPrefix.size());
+            // A dash here is a mistyped option rather than a device.
+            if (device.isEmpty() || device.startsWith(QLatin1Char('-'))) {
+                start.problem = QStringLiteral("--port needs a device path");
+                return start;
+            }
+            start.device = device;
+            continue;
+        }
+        // QApplication has already removed the options it knows, so any other dash argument is
+        // unknown. For example, "mv627 a.tlv b.tlv" stops at b.tlv.
+        if (arg.startsWith(QLatin1Char('-')) || !start.fileToOpen.isEmpty()) {
+            start.problem = QStringLiteral("unexpected argument ") + arg;
+            return start;
+        }
+        start.fileToOpen = arg;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +125,20 @@
                             << mv627::translationsFolder() << "), the window stays English\n";
     QApplication::setWindowIcon(mv627::toolIcon()); // message boxes and file dialogs too
 
-    // What Qt left of the command line: at most one file to open.
-    QString fileToOpen;
-    // mid(1) skips the program name, and QApplication has already removed the options it knows, so
-    // any dash argument left here is unknown. For example, "mv627 a.tlv b.tlv" stops at b.tlv with
-    // exit code 2.
-    for (const QString& arg : QApplication::arguments().mid(1)) {
-        if (arg.startsWith(QLatin1Char('-')) || !fileToOpen.isEmpty()) {
-            QTextStream(stderr) << "mv627: unexpected argument " << arg << "\n\n" << Usage;
-            return 2;
-        }
-        fileToOpen = arg;
+    // What Qt left of the command line: at most one file to open and one device to use.
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (!start.problem.isEmpty()) {
+        QTextStream(stderr) << "mv627: " << start.problem << "\n\n" << Usage;
+        return 2;
     }
 
     // The link, prompts and test-mode session are declared before mainWindow, so they are
     // destroyed after it; locals go in reverse order and the window is built over references to
     // them.
     mv627::SerialLink link(std::make_unique<mv627::SerialPortDevice>());
+    // Set before anything can open the port: the link then uses this device for every open,
+    // whatever COM number is saved or chosen later.
+    if (!start.device.isEmpty()) link.setDeviceOverride(start.device);
     mv627::traceFromEnvironment(link);
     mv627::QtPrompts prompts;
     mv627::TestModeSession testMode; // locked again on every start
@@ -119,7 +160,7 @@
         mainWindow->show();
         // Comes after show(), so the window is already on screen when the file's own messages
         // appear.
-        if (!fileToOpen.isEmpty()) mainWindow->openFile(fileToOpen);
+        if (!start.fileToOpen.isEmpty()) mainWindow->openFile(start.fileToOpen);
     });
     splash.show();
     return QApplication::exec();
